When a bank return run goes wrong around its list file or its input, the clerk is told too little or the wrong thing. A read that breaks off midway is treated as a complete file. If the list cannot be put in place, the message omits the system's reason, and the closing message may point to a path where the new list is not. A failed window reload after settlement can cost the clerk the list and the conclusion. Lists of interrupted runs already set aside go unmentioned when a later one cannot be renamed. The clerk should get accurate messages in these cases.

The run has two stretches where a failure matters most: reading the bank's file, and everything after the titles are stored. In both, the present code handles the obvious failure but lets a less obvious one through, or reports it with part of the information gone. I treat these as one concern, because the clerk decides what to do next from these messages alone, and a wrong path or a missing reason leads to a wrong decision.

I start with the read. A failed open is reported with `f.errorString()`, but the result of `f.readAll()` goes straight on to `LinhasDoArquivo`. `readAll` has no way to signal an error in its return value: it returns the bytes it got before the failure. If a return file on a network share breaks off after the header and half of the records, `bytes` holds that half. The header check probably passes, since the header is at the start, and the missing records would then not be mentioned. The fix is to look at `f.error()` right after `readAll` and stop with a message if it is not `QFileDevice::NoError`. The check has to come before `f.close()`, because closing may reset the device's error state.

Next is `Publicar`. When the day's earlier list cannot be moved aside, `RenomearSeguro` fills `porque`, and the message then ignores it. When `m_gravacao.Publicar()` fails, `m_gravacao.Erro()` holds the system's text and is likewise not used. The clerk learns that the list stayed under a temporary name, but not whether the cause was a permission, a full disk or a lost share. I keep both sentences as they are and put the system's text on a second line, so anyone who knows the present wording still finds it whole.

The second fault in `Publicar` concerns the path. `Caminho()` always returns `m_final`, and `Executar` passes it to `MensagemFinal` even after a failed `Publicar`. `MensagemFinal` names that path when records were left unapplied. Take a final name `lista.txt` whose earlier version cannot be renamed, and a temporary name `lista.txt.X.parcial`. Today the error box says the new list is in `lista.txt.X.parcial`, and then the closing message refers to `lista.txt`, which is still the earlier list. With the new lines `m_deixada` holds the temporary name, `Caminho()` returns it, and both messages agree.

There is a subtler case in `m_gravacao.Publicar()`. Its contract is to rename the file, then sync the folder. If the rename works and the sync fails, it presumably returns false with the list already under its final name, so the present message would name a temporary file that no longer exists. I therefore set `m_deixada` only if the temporary file is still there, and build the message from `Caminho()`. Checking for the temporary name is safer than checking for `m_final`, because the temporary name belongs to this run, while another workstation could have placed a file under the final one.

I considered having `Publicar` return the path instead of a bool, or having `Executar` work out which name to use. Both spread knowledge of the temporary name outside the class. One extra member that is empty in the normal case keeps the decision where the rename happens, and needs no change to the constructor.

Then there is the order of the steps after settlement. `janela.Recarregar()` runs first, then `Publicar`, then `conclusao` is set. If the reload throws, which is possible since it probably reads the database, control leaves the action before the list is placed. `m_preparada` is still true at that point, and the destructor probably discards a list in that state. The titles would be settled, the list gone, and `conclusao` empty, so the function returns without its closing message. The clerk would see only the reload error and could well take the whole run for failed.

Placing the list and setting `conclusao` before the reload removes that dependency. `ExecutarAcao` shows an error that carries a message for the clerk and then returns, so the closing message still follows a failed reload. I do not want to show the list's error box before the reload, because today the window is refreshed first and the messages come after it. So I store that text in `erroLista` and show it after the action, just before the conclusion. In a run where the reload works, the sequence stays reload, list error if any, conclusion.

A `try` around `Recarregar` would be the other way to do this. It would duplicate what `ExecutarAcao` is there for, including its handling of rows changed by another workstation, so reordering is simpler and leaves that path alone.

The last place is `GuardarInterrompidas`. It can find several leftover lists and renames them one by one. If the second rename fails, it returns `{}` and the name given to the first is lost. With leftovers A and B, where A becomes `lista_interrompida_1.txt` and B fails, the clerk today reads only about B, and on the next attempt A no longer carries a temporary name, so it is probably never mentioned again. Returning `guardadas` keeps A's new name. `Executar` then has to tell about the kept lists before it checks `erro`, otherwise the returned names would still be dropped. With a single leftover that fails, the list is empty and only the error appears, as now.

For tests, I would pin down a reload that throws after settlement: the list must exist under its final name and the conclusion must still be shown. Another should make the earlier list impossible to rename, with one record unapplied, and check that the error carries a reason and that the closing message names the temporary file. A third needs two leftovers with the second one failing, expecting the message about the first and then the error. The broken read is harder to provoke with a real file, so it may have to be checked by hand. The normal run should show the same messages in the same order as today.

@@ -58,7 +58,8 @@
     // stopped (its titles may or may not have been stored) is kept under a
     // name of its own and named, never overwritten. A run still writing or
     // placing its list (its writer holds it) is left alone. Empty when there
-    // was none.
+    // was none. When one cannot be renamed `erro` says why, and the names
+    // given to those before it are still returned: no later run finds them.
     QStringList GuardarInterrompidas(QString* erro)
     {
         const QFileInfo fi(m_final);
@@ -77,7 +78,7 @@
                 *erro = QStringLiteral("A lista de um retorno interrompido ficou em %1 e não pôde ser renomeada (%2); "
                                        "renomeie-a antes de processar outro retorno desta conta.")
                             .arg(parcial, porque);
-                return {};
+                return guardadas;
             }
             guardadas << guardada;
         }
@@ -96,28 +97,38 @@
         return true;
     }
 
+    // Puts the list under its final name. The titles are stored by then, so
+    // a list that cannot be placed is not discarded: the message says where
+    // it stayed and the system's reason, and Caminho() names that place.
     bool Publicar(QString* erro)
     {
         m_preparada = false;
         QString porque;
-        if (QFileInfo::exists(m_final)) {
-            if (!arquivo::RenomearSeguro(m_final, nomeLivre(m_final), &porque)) {
-                *erro = QStringLiteral("A lista anterior %1 não pôde ser renomeada; a nova lista ficou em %2.")
-                            .arg(m_final, m_gravacao.Temporario());
-                return false;
-            }
+        if (QFileInfo::exists(m_final) && !arquivo::RenomearSeguro(m_final, nomeLivre(m_final), &porque)) {
+            m_deixada = m_gravacao.Temporario();
+            *erro = QStringLiteral("A lista anterior %1 não pôde ser renomeada; a nova lista ficou em %2.\n"
+                                   "Erro do sistema: %3")
+                        .arg(m_final, m_deixada, porque);
+            return false;
         }
         if (!m_gravacao.Publicar()) {
-            *erro = QStringLiteral("A lista do retorno ficou em %1.").arg(m_gravacao.Temporario());
+            // With the temporary name gone the rename was done and only the
+            // folder's sync failed: the list is under its final name.
+            if (QFileInfo::exists(m_gravacao.Temporario())) m_deixada = m_gravacao.Temporario();
+            *erro = QStringLiteral("A lista do retorno ficou em %1.\nErro do sistema: %2")
+                        .arg(Caminho(), m_gravacao.Erro());
             return false;
         }
         return true;
     }
 
-    QString Caminho() const { return m_final; }
+    // Where the list is: its final name, or the one it stayed under when
+    // Publicar could not place it.
+    QString Caminho() const { return m_deixada.isEmpty() ? m_final : m_deixada; }
 
 private:
     QString m_final;
+    QString m_deixada;   // the temporary name of a list not placed; empty otherwise
     arquivo::GravacaoSegura m_gravacao;
     bool m_preparada = false;
 };
@@ -173,6 +184,12 @@
         return;
     }
     const QByteArray bytes = f.readAll();
+    // readAll gives what it read before an error: part of a return is never processed.
+    if (f.error() != QFileDevice::NoError) {
+        ui::ErroPadrao(QStringLiteral("A leitura do arquivo %1 parou antes do fim e nada foi processado: %2")
+                           .arg(arquivo, f.errorString()));
+        return;
+    }
     f.close();
     const QList<LinhaArquivo> linhas = LinhasDoArquivo(bytes);
     if (!ConfereCabecalho(linhas, c.conta, c.familia)) {
@@ -183,6 +200,7 @@
     c.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 
     QString conclusao;
+    QString erroLista;   // the titles stored, but the list not put in its place
     // A title the file settles changed at another workstation while the
     // file was read: nothing applied, and the list shows it as it now stands.
     ui::ExecutarAcao([&] {
@@ -202,15 +220,16 @@
         ListaRetornoArquivo lista(pastaLista, NomeLista(c.conta.Operacao, c.hoje));
         erro.clear();
         const QStringList interrompidas = lista.GuardarInterrompidas(&erro);
-        if (!erro.isEmpty()) {
-            ui::ErroPadrao(erro);
-            return;
-        }
+        // Told also when a later one could not be renamed: these have their new names already.
         for (const QString& interrompida : interrompidas)
             ui::ShowMessage(QStringLiteral("Um retorno anterior desta conta foi interrompido antes de colocar a sua lista "
                                            "na pasta. A lista dele foi guardada em %1; confira se aquele retorno foi "
                                            "processado antes de enviar a lista.")
                                 .arg(QDir::toNativeSeparators(interrompida)));
+        if (!erro.isEmpty()) {
+            ui::ErroPadrao(erro);
+            return;
+        }
         if (!lista.Preparar(TextoLista(c, plano), &erro)) {
             ui::ErroPadrao(erro);
             return;
@@ -228,11 +247,14 @@
             }
             if (progresso) progresso->Fechar();
         }
+        // The titles are stored: the list is placed and the conclusion made
+        // before the window reloads, so a reload that fails loses neither.
+        lista.Publicar(&erroLista);
+        conclusao = MensagemFinal(plano, lista.Caminho());
         janela.Recarregar();
-        if (!lista.Publicar(&erro)) ui::ErroPadrao(erro);
-        conclusao = MensagemFinal(plano, lista.Caminho());
     }, [&] { janela.Recarregar(); });
     if (conclusao.isEmpty()) return;   // stopped, the clerk told why
+    if (!erroLista.isEmpty()) ui::ErroPadrao(erroLista);
     if (conclusao == MensagemSucesso) ui::ShowMessage(conclusao);
     else ui::MessageDlg(conclusao, ui::TipoMensagem::Aviso, {ui::Botao::OK});
 }
